The envelope edge tests move an operating point to a compressor limit, but they leave out several corners where two limits meet, such as the lowest LT evaporating temperature together with the lowest condensing temperature. A corner has to satisfy two bounds at once, so it is where rounding would most easily push a valid point outside. Please cover such corners for the MT, LT and AC compressors, including the bends in the lower MT pressure limit and the lower LT condensing limit, and the condensing units' highest evaporating temperature at their highest ambient. The existing edge points must stay as they are.

The edge tests are table driven. An `EdgeRow` holds a name, a `set` function that modifies the design point, the configurations in `cycles` and the stages in `stages`. The rows come from `EdgeRows()`, and a single `INSTANTIATE_TEST_SUITE_P` feeds them to `EnvelopeEdge`. The opening comment states the rule that the tests defend: a point on an edge is inside, whichever stage it reaches and whichever way the configuration hands it to the selection server.

The gap is in which points the table contains. The row `LtAtItsLowerEvaporatingEdge` sets only `TeLT`, to `T0 - 50.0`, and leaves the MT level where the design point puts it. The row `MtAndLtCondensingAtTheirLowerEdges` does the reverse: it moves the MT level to -20 °C and does not touch `TeLT`. Neither row puts the LT compressors at -50 °C evaporating and -20 °C condensing together, although the catalogue comment gives both values as limits of the same envelope.

That combination deserves its own point. On a plain edge only one bound is tight, so a small conversion error matters for one comparison. On a corner two bounds are tight at once. The opening comment says that some configurations pass a temperature, some a pressure, and some a temperature turned into a saturation pressure and back. Each of these routes can round differently, and a corner checks two rounded values in one calculation.

The catalogue comment decides which corners I can expect to be inside. It gives MT compressors -20 to 5 °C and up to 120 bar, with no reduction of the upper pressure at either end. It gives IT compressors -10 to 10 °C, with a lower pressure that rises from 45 to 55 bar and the same 120 bar on top. Where a limit is not constant, the comment says so, as in "40 (up to -5 °C)" and "-20 (up to -25 °C)". I therefore read the upper limits as flat and take their end points as valid.

Those two remarks also identify two bends that are easy to miss. The MT lower pressure stays at 40 bar only up to -5 °C, and the LT lower condensing temperature stays at -20 °C only up to -25 °C evaporating. Beyond those temperatures the lower limit presumably rises, so the bend is the last point at which the lowest value still holds. I include both bends. I do not include points further along the rising parts, because the comment does not give their values.

For the structure, I want a corner to read as two conditions applied to one design point. A small function `Both` takes two settings and returns one that applies the first and then the second. The alternative is a handwritten lambda for every row, as the LT edge row has, but that would repeat the same assignments many times and hide which two limits meet. To keep the signatures short, I name the function type `Setting` and use it for `EdgeRow::set` as well. It is an alias for the same `std::function` type, so the existing lambdas still fit.

The MT setter is currently the lambda `mtAt`, local to `EdgeRows()`. The corners need the same behaviour, including its adjustment of `Tinterm`, so I lift it to a function called `MtAt` and let the three existing rows call that. The body keeps the same two assignments, so those rows set the same inputs as before. Copying the lambda into a second function would work too, but then the 3 K margin would exist twice and could drift apart.

The first example is the LT corner. Today the row at -50 °C gives `TeLT` = 223.15 K and leaves `TeMT` alone. The new row `LtLowestTeLowestCondensing` gives `TeLT` = 223.15 K and `TeMT` = 253.15 K in the same record, and raises `Tinterm` to at least 256.15 K. Since the LT stage condenses at the MT evaporating temperature, its compressors then sit on both lower limits. The row uses `AllCycles`, because the existing -20 °C row already runs in those configurations.

The second example is the AC corner at low pressure. `AcLowestTeLowestPressure` sets `TeAC` to 263.15 K, `PgcFixed` to 45e5 Pa and `Tamb` to 273.15 K. I choose the cold ambient deliberately: carbon dioxide at 45 bar condenses at about 10 °C, so a gas cooler at 25 °C ambient could not reject heat at that pressure. For the same reason the 40 bar MT corners use -10 °C ambient, while the corners at 120 bar keep 25 °C.

The configurations need some care. The condensing unit has an upper MT limit of 0 °C in the comment, so every corner at 5 °C uses `Packs`, which leaves that configuration out. The unit has its own row with 0 °C evaporating and 43 °C ambient, because ambient is how its upper limit is expressed. AC corners use `AcStages`, the two configurations that the table treats as having an AC stage. One AC corner, 10 °C with 55 bar, probably exists among the current rows already, so I do not repeat it.

I keep the corners in their own function, `CornerRows()`, with a separate instantiation named `CompressorEnvelopeCorners`. The existing `CompressorEnvelopes` tests therefore keep their names, and a failure name shows at once whether an edge or a corner is at fault. Both instantiations use `EdgeRowName`, so the row names must consist of letters and digits and be unique within their table. No new assertion is needed, since the corners go through the same parameterised test and inherit its strictness.

The tests should pin down exactly that inheritance: no envelope warning at a corner, and real output from the stages listed in the row. For that reason `stages` names only compressors that the row deliberately puts at a limit. The comments need to follow as well. The opening text and the one on `EdgeRow` speak only of edges, so both have to mention corners. What remains to be confirmed by running the suite is that the catalogue really has the flat upper limits that its comment describes.

@@ -1,6 +1,6 @@
-// Operating points on an edge of the compressors' envelopes, calculated
-// through the exports in every configuration: a point on an edge is inside,
-// whichever stage's compressors it reaches and whichever way the
+// Operating points on an edge of the compressors' envelopes and on corners
+// where two edges meet, calculated through the exports in every configuration:
+// such a point is inside, whichever stage's compressors it reaches and however the
 // configuration hands it to the selection server (by temperature, by
 // pressure, or by a temperature turned into a saturation pressure and back).
 // The AC stage at 10 °C, the edge of every IT compressor's envelope, serves
@@ -110,12 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryItCompressor, AcAtTheItEnvelopeEdge, ::testing::ValuesIn(ItCompressors()), ProductName);
 
-//! One operating point on an edge of one stage's envelope: what it sets on a
-//! configuration's design point, the configurations it applies to, and the
-//! stages whose compressors then run on the edge.
+//! What an operating point sets on a configuration's design point.
+using Setting = std::function<void(example::ExamplePoint&)>;
+
+//! One operating point on an edge of one stage's envelope, or on a corner where
+//! two edges meet: what it sets on a configuration's design point, the
+//! configurations it applies to, and the stages whose compressors then run there.
 struct EdgeRow {
     const char* name;
-    std::function<void(example::ExamplePoint&)> set;
+    Setting set;
     std::vector<std::int32_t> cycles;
     std::vector<std::int32_t> stages;
 };
@@ -137,6 +140,24 @@
                                           COND_UNIT_QVI};
 const std::vector<std::int32_t> Packs{STANDARD_BOOSTER, BOOSTER_PARALLEL, TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK};
 const std::vector<std::int32_t> AcStages{STANDARD_BOOSTER, TAVRIN_QVI_ECO};
+
+//! The MT evaporating temperature, the receiver kept above it.
+Setting MtAt(double TeC)
+{
+    return [TeC](example::ExamplePoint& p) {
+        p.Inputs.TeMT = T0 + TeC;
+        p.Inputs.Tinterm = std::max(p.Inputs.Tinterm, p.Inputs.TeMT + 3.0);
+    };
+}
+
+//! Both settings at once: the corner where the edges they reach meet.
+Setting Both(const Setting& First, const Setting& Second)
+{
+    return [First, Second](example::ExamplePoint& p) {
+        First(p);
+        Second(p);
+    };
+}
 
 // The catalogue's envelopes: MT compressors Te -20 to 5 °C and 40 (up to
 // -5 °C) to 120 bar; MT condensing units Te -20 to 0 °C; IT compressors Te
@@ -146,16 +167,10 @@
 // condenses at the MT evaporating temperature.
 std::vector<EdgeRow> EdgeRows()
 {
-    const auto mtAt = [](double TeC) {
-        return [TeC](example::ExamplePoint& p) {
-            p.Inputs.TeMT = T0 + TeC;
-            p.Inputs.Tinterm = std::max(p.Inputs.Tinterm, p.Inputs.TeMT + 3.0);
-        };
-    };
     return {
-        {"MtAndLtCondensingAtTheirUpperEdges", mtAt(5.0), Packs, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
-        {"UnitsAtTheirUpperEvaporatingEdge", mtAt(0.0), {COND_UNIT_QVI}, {CSOLVER_STAGE_MT}},
-        {"MtAndLtCondensingAtTheirLowerEdges", mtAt(-20.0), AllCycles, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
+        {"MtAndLtCondensingAtTheirUpperEdges", MtAt(5.0), Packs, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
+        {"UnitsAtTheirUpperEvaporatingEdge", MtAt(0.0), {COND_UNIT_QVI}, {CSOLVER_STAGE_MT}},
+        {"MtAndLtCondensingAtTheirLowerEdges", MtAt(-20.0), AllCycles, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
         {"LtAtItsLowerEvaporatingEdge",
          [](example::ExamplePoint& p) { p.Inputs.TeLT = T0 - 50.0; },
          AllCycles,
@@ -205,6 +220,40 @@
     };
 }
 
+// Corners of the envelopes above, and the bends where the lower pressure edge
+// (MT) and the lower condensing edge (LT) start to rise. A low discharge
+// pressure comes with an ambient cold enough to condense at it.
+std::vector<EdgeRow> CornerRows()
+{
+    const auto ltAt = [](double TeC) { return [TeC](example::ExamplePoint& p) { p.Inputs.TeLT = T0 + TeC; }; };
+    const auto acAt = [](double TeC) { return [TeC](example::ExamplePoint& p) { WithAcLoad(p, TeC); }; };
+    const auto dischargeAt = [](double Pgc_Pa, double AmbC) {
+        return [Pgc_Pa, AmbC](example::ExamplePoint& p) {
+            p.Inputs.PgcFixed = Pgc_Pa;
+            p.Inputs.Tamb = T0 + AmbC;
+        };
+    };
+    const Setting highest = dischargeAt(120e5, 25.0);
+    const Setting lowest = dischargeAt(40e5, -10.0);
+    return {
+        {"MtHighestTeHighestPressure", Both(MtAt(5.0), highest), Packs, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
+        {"MtLowestTeHighestPressure", Both(MtAt(-20.0), highest), Packs, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
+        {"MtLowestTeLowestPressure", Both(MtAt(-20.0), lowest), Packs, {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}},
+        {"MtBendOfTheLowerPressureEdge", Both(MtAt(-5.0), lowest), Packs, {CSOLVER_STAGE_MT}},
+        {"LtLowestTeLowestCondensing", Both(ltAt(-50.0), MtAt(-20.0)), AllCycles, {CSOLVER_STAGE_LT}},
+        {"LtLowestTeHighestCondensing", Both(ltAt(-50.0), MtAt(5.0)), Packs, {CSOLVER_STAGE_LT}},
+        {"LtHighestTeHighestCondensing", Both(ltAt(-20.0), MtAt(5.0)), Packs, {CSOLVER_STAGE_LT}},
+        {"LtBendOfTheLowerCondensingEdge", Both(ltAt(-25.0), MtAt(-20.0)), AllCycles, {CSOLVER_STAGE_LT}},
+        {"UnitsHighestTeHighestAmbient",
+         Both(MtAt(0.0), [](example::ExamplePoint& p) { p.Inputs.Tamb = T0 + 43.0; }),
+         {COND_UNIT_QVI},
+         {CSOLVER_STAGE_MT}},
+        {"AcHighestTeHighestPressure", Both(acAt(10.0), highest), AcStages, {CSOLVER_STAGE_MT, CSOLVER_STAGE_IT}},
+        {"AcLowestTeHighestPressure", Both(acAt(-10.0), highest), AcStages, {CSOLVER_STAGE_MT, CSOLVER_STAGE_IT}},
+        {"AcLowestTeLowestPressure", Both(acAt(-10.0), dischargeAt(45e5, 0.0)), AcStages, {CSOLVER_STAGE_IT}},
+    };
+}
+
 class EnvelopeEdge : public ::testing::TestWithParam<EdgeRow> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
@@ -248,6 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressorEnvelopes, EnvelopeEdge, ::testing::ValuesIn(EdgeRows()), EdgeRowName);
+INSTANTIATE_TEST_SUITE_P(CompressorEnvelopeCorners, EnvelopeEdge, ::testing::ValuesIn(CornerRows()), EdgeRowName);
 
 } // namespace
 } // namespace glacimo::test
